When the login shell gives no usable answer, Find searches only the application's PATH and a fixed set of known install folders. A CLI installed through a package manager whose folder the user has moved is then reported as missing, although the environment says where that folder is. The file search in Find should also honour NPM_CONFIG_PREFIX, BUN_INSTALL, VOLTA_HOME, PNPM_HOME and NVM_BIN, plus CARGO_HOME for codex. PATH should keep priority over these folders, and they should come before the known install folders. A value containing a colon should be ignored, since PATH cannot express such a folder.

The file search in detail::find runs only when the login shell gives no usable answer. At that point the code builds a SearchEnv whose Paths list holds exactly one value, setup.Path, together with setup.Home, and passes it to Search. So the search can find a CLI only in a folder on PATH or in one of the known install folders. Nothing in that step asks the environment whether a package manager keeps its programs somewhere else.

That matters because the common package managers let the user move their root with a variable such as BUN_INSTALL or VOLTA_HOME. The usual default location is then the wrong guess, while the right answer sits in the environment. The start-up files would probably have put the folder on PATH in the login shell, but this step exists for the case where that shell failed or ran out of time. The status code in the tools module calls Find, so a miss here probably shows an installed CLI as absent.

FindSetup already carries Getenv, and find already passes it to loginShell, so the input is at hand. The natural place to use it is next to the construction of SearchEnv. Paths is documented as a list of PATH values, searched in order, with relative and repeated folders dropped. If each package-manager folder is appended as a further value, the search picks it up with those rules already applied, and SearchEnv needs no new member.

The alternative is to teach InstallLocations about the variables. It receives only the tool name and a SearchEnv, which has no access to the environment, so it would have to call getenv directly or need a wider structure in the header. The first would tie a function that works on fakes to the real process environment. The second would reach into other files for little gain. Keeping the lookup in a small helper called from find avoids both, and callers that build their own SearchEnv for Search or Candidates get the same list as before.

Order needs a decision. Appending after setup.Path means that a CLI on PATH still wins. The new folders come before the known install folders, because a variable states where the folder is, whereas the built-in list only guesses. This can change an existing result: if a copy exists both in $BUN_INSTALL/bin and in a known folder, and neither is on PATH, the first one is now chosen. I think that is the right preference, and the task asks for it explicitly.

The variables do not all mean the same thing. NPM_CONFIG_PREFIX, BUN_INSTALL, VOLTA_HOME and CARGO_HOME name a root with a bin folder below it, while PNPM_HOME and NVM_BIN name the folder of programs itself. A small table with the variable and the subfolder expresses this, and join skips the empty subfolder. A third column limits CARGO_HOME to codex. An unset variable gives an empty string and must be skipped, because joining it with bin would only produce a relative path. Getenv may also be an empty std::function, and calling one throws, so the helper returns early in that case.

Take PATH as /usr/bin, BUN_INSTALL as /data/bun, and claude present only at /data/bun/bin/claude. Today Paths is just /usr/bin and the result is nullopt. With the new folder, Paths also holds /data/bun/bin, so Search returns Path /data/bun/bin/claude and PathDir /data/bun/bin, which lets the terminal find the bare command. Now take PNPM_HOME as /srv/tools:old. Appended as it stands, it would be split at the colon and /srv/tools would be searched, a folder nobody named. The helper therefore skips any value with a colon, which could not work in front of PATH either.

A test should call detail::find with a fake Getenv whose SHELL is a small script named sh that exits with a non-zero status, so that the file search is reached. With a temporary folder as BUN_INSTALL, it should check both Path and PathDir. Further cases should pin that a copy on PATH wins, that a copy in the package-manager folder beats one in a known folder, that PNPM_HOME is used without bin, that CARGO_HOME has no effect for claude, and that a value with a colon is ignored. A setup with an empty Getenv should still search as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds where a coding CLI is installed. Find collects the environment into a FindSetup and asks
  * the login shell first; when that run gives no usable answer, the work passes to Search, which
- * walks the ordered list from Candidates (PATH folders, then known install folders) and takes the
- * first path that exists. A SearchEnv carries the inputs of that walk, with file checks and
- * globbing as functions, so the same code runs on real folders or on fakes.
+ * walks the ordered list from Candidates (the folders of PATH and of the package managers'
+ * variables, then known install folders) and takes the first path that exists. A SearchEnv carries
+ * the inputs of that walk, with file checks and globbing as functions, so the same code runs on
+ * real folders or on fakes.
  */
 #include <glob.h>
 #include <pwd.h>
@@ -28,6 +29,22 @@
 #else
 constexpr std::string_view kOS = "linux";
 #endif
+
+// A variable by which a package manager is told where to keep its programs.
+struct ManagerFolder {
+  std::string_view Variable;
+  std::string_view Sub;   // the programs' folder below the value; empty when the value is that folder
+  std::string_view Only;  // the one executable it can hold; empty for both
+};
+
+constexpr ManagerFolder kManagerFolders[] = {
+    {"NPM_CONFIG_PREFIX", "bin", ""},
+    {"BUN_INSTALL", "bin", ""},
+    {"VOLTA_HOME", "bin", ""},
+    {"PNPM_HOME", "", ""},
+    {"CARGO_HOME", "bin", kCodex},
+    {"NVM_BIN", "", ""},
+};
 
 
 // The home folder inside a glob pattern must match only itself.
@@ -58,6 +75,21 @@
   // The copy gives getenv the terminating zero that a string_view need not have.
   const char* v = std::getenv(std::string(name).c_str());
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The folders named by kManagerFolders' variables, each fit to be one value of SearchEnv::Paths.
+std::vector<std::string> managerDirs(std::string_view tool, const SearchEnv& env, const GetenvFunc& getenv) {
+  std::vector<std::string> dirs;
+  // Calling an empty std::function throws.
+  if (!getenv) return dirs;
+  for (const auto& m : kManagerFolders) {
+    if (!m.Only.empty() && m.Only != Executable(tool)) continue;
+    const std::string root = getenv(m.Variable);
+    // A PATH value would be split at the colon, and its first part is a folder nobody named.
+    if (root.empty() || root.find(':') != std::string::npos) continue;
+    dirs.push_back(env.join({root, m.Sub}));
+  }
+  return dirs;
 }
 
 std::string_view lastElement(std::string_view path) {
@@ -235,6 +267,9 @@
     }
   }
   SearchEnv env{std::string(kOS), {setup.Path}, setup.Home, regularFile, globFiles};
+  // After PATH, which keeps its priority, and so before the known install folders: a variable
+  // states where the folder is, while those are guesses.
+  for (auto& d : managerDirs(tool, env, setup.Getenv)) env.Paths.push_back(std::move(d));
   return Search(tool, env);
 }
 
